The patcher window's tests do not cover a user who changes their mind. The value test does press "Apply Changes" twice, but with the same choice both times, and the helper that picks a grain value can only step down the list. A later apply could bring back bytes from the file as it was loaded, or write an earlier choice again, and the tests would still pass. Please cover applies with changing choices in one window. Include a file loaded from the menu, a new attempt after a failed save, and what a freshly started window shows afterwards.

The window keeps the executable's image in memory and writes the ticked patches back, so a later apply depends on what an earlier one left in that image. The value test presses `bt_apply` in a loop of two rounds, but nothing is changed between the rounds. Its comment says as much: a second apply writes the same bytes and shows the same state. That checks that repeating an apply is harmless. It does not check that a different second choice is written correctly.

The fault I want the tests to catch is an apply that starts from the image as it was loaded instead of the image as last written. With an unchanged choice, both starting points give the same bytes, so the two rounds cannot tell them apart. The difference appears only when a site written by one apply is left unticked in a later one. At that point the earlier value has to survive.

`ChooseGrain` gets in the way of such a test. It sends `Key_Down` while the current index is below the wanted one and then asserts equality. If the list stands at index 3 and a test asks for index 0, the condition 3 < 0 is false, no key is sent, and the assertion fails with 3 against 0. So a test that goes back to a smaller grain value cannot be written with the helper as it is.

I add a second loop that sends `Key_Up` while the current index is above the wanted one. From 3 to 0 that is three key presses, and the final assertion then holds. Calling `setCurrentIndex` would be shorter, but the helper exists to step through the list as a user does, and I want to keep that. Calls that step down behave as before, because at most one of the two loops has anything to do.

The same helper has a second weakness that matters more once it is used more often. The list offers four grain values, so the last index is 3. A request for index 4 makes the present loop press `Key_Down` forever, since 3 stays below 4, and the run hangs instead of failing. The new upward loop would have the same problem with a negative index. A range assertion before both loops turns either mistake into an ordinary test failure.

The check boxes need similar care. A click toggles a box, so a sequence of steps would have to remember how the previous step left it. I add a small `SetTicked` helper that clicks only when the box differs from the wanted state and then asserts the result. It goes through the existing `Click`, so it still needs a visible box and a real mouse event when something has to change. It also means the steps do not depend on whether the window keeps its boxes ticked after an apply.

The expected image is currently built inside the value test by two nested `WithBytes` calls that split the grain value into four little-endian bytes. Three more places need the same construction, so I move it into a function called `Patched`. For a grain of 150 it places 0x96, 0, 0, 0 at `GrainOffset`, exactly as the inline expression does, and then the given bytes at `StartsOffset`. The value test's expectation does not change.

The main addition runs five steps in one window on a build that starts with grain 0xDEADBEEF and start word 0x1234. The first step writes grain 150 and leaves the start site alone. The second writes grain 0 and randomizes the start. The third leaves the grain unticked and writes the fixed start position. The expected grain there is 0, from the second step. An apply built on the loaded image would write 0xDEADBEEF back, and the comparison of the whole file would fail.

The fourth step does the same for the other site: it writes grain 100 with the start box unticked, so the bytes 0xE1, 0x01 from the third step must stay. An apply built on the loaded image would restore 0x34, 0x12. The fifth step writes grain 50 and ticks randomization again, which catches a window that holds on to the earlier choice. After each step I compare the file, `ExeImage()` and both text fields, because bytes, memory and display could each fall behind separately. A new window started at the end must show "50 grain" and "Randomized", so the result is also read back from disk through the normal start-up load.

The menu test already applies once to the second file and then checks that the first file is untouched. I put a second apply with grain 150 between those two checks. The second file must then hold 150 together with the fixed start position from the apply before, and the check on the first file now covers both writes. That matters because an apply aimed at the wrong path need not show up on the first press.

The failure test stops once it has shown that nothing changed and has made the file writable again. I continue from there in the same window with grain 50 and a randomized start. For the read-only case the restored mode bits remove the obstacle. For the other case the file size limit is probably confined to the failing click, since it is an object that lowers the limit only while it is alive. The expected file is the loaded image with just the new choice in it, so grain 150 from the failed attempt must not appear. No further dialog is queued, so an unexpected error message fails the test too.

All of this rests on what the window's interface and the existing checks already promise: ticked patches are written, the display follows the image, and a failed write leaves the image as it was. I do not assert whether boxes stay ticked after an apply, because nothing states that, and the helpers work either way. I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -29,6 +29,15 @@
 const std::string NotFoundText = "Zemmar2.exe not found. Please select the Zemmar2.exe you wish to modify.";
 const std::string SizeText = "Unknown Zemmar2.exe (size difference)";
 
+// The image with this grain value and these bytes at the start-position site.
+std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& image, std::uint32_t grain,
+                                  const std::vector<std::uint8_t>& startsBytes)
+{
+    const std::vector<std::uint8_t> grainBytes = {std::uint8_t(grain), std::uint8_t(grain >> 8), std::uint8_t(grain >> 16),
+                                                  std::uint8_t(grain >> 24)};
+    return WithBytes(WithBytes(image, GrainOffset, grainBytes), StartsOffset, startsBytes);
+}
+
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
@@ -41,12 +50,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Picks a grain item by keyboard, as a user steps through the drop-down list.
+// Clicks the box unless it already stands as wanted.
+void SetTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        Click(box);
+    ASSERT_EQ(box->isChecked(), ticked);
+}
+
+// Picks a grain item by keyboard, as a user steps down or up the drop-down list.
 void ChooseGrain(Tmainform& form, int index)
 {
     ASSERT_TRUE(form.cmb_grain->isVisible());
+    ASSERT_TRUE(index >= 0 && index < form.cmb_grain->count()) << index;
     while (form.cmb_grain->currentIndex() < index)
         QTest::keyClick(form.cmb_grain, Qt::Key_Down);
+    while (form.cmb_grain->currentIndex() > index)
+        QTest::keyClick(form.cmb_grain, Qt::Key_Up);
     ASSERT_EQ(form.cmb_grain->currentIndex(), index);
 }
 
@@ -270,10 +290,7 @@
         if (c.starts == 2)
             Click(form->cb_rand);
 
-        const std::vector<std::uint8_t> expected = WithBytes(
-            WithBytes(original, GrainOffset,
-                      {std::uint8_t(c.grain), std::uint8_t(c.grain >> 8), std::uint8_t(c.grain >> 16), std::uint8_t(c.grain >> 24)}),
-            StartsOffset, c.startsBytes);
+        const std::vector<std::uint8_t> expected = Patched(original, c.grain, c.startsBytes);
         // A second apply writes the same bytes and shows the same state.
         for (int round = 0; round < 2; ++round) {
             Click(form->bt_apply);
@@ -282,6 +299,52 @@
             EXPECT_EQ(Text(form->ed_starts), c.startsText);
         }
     }
+}
+
+// Guards against a later apply in the same window starting from the file as it was loaded, or
+// writing an earlier choice again.
+TEST_F(PatchWindow, LaterAppliesBuildOnTheEarlierOnes)
+{
+    const struct {
+        int grainIndex; // -1: grain box not ticked
+        int starts;     // 0: not ticked, 1: randomize, 2: randomize unticked
+        std::uint32_t grain;
+        std::vector<std::uint8_t> startsBytes;
+        const char* grainText;
+        const char* startsText;
+    } steps[] = {
+        {3, 0, 150, {0x34, 0x12}, "150 grain", "Unknown"},
+        {0, 1, 0, {0x06, 0x00}, "0 grain", "Randomized"},
+        {-1, 2, 0, {0xE1, 0x01}, "0 grain", "Not Randomized"},
+        {2, 0, 100, {0xE1, 0x01}, "100 grain", "Not Randomized"},
+        {1, 1, 50, {0x06, 0x00}, "50 grain", "Randomized"},
+    };
+    const std::vector<std::uint8_t> original = KnownBuild(0xDEADBEEF, 0xE9, 0x1234);
+    const std::string path = Install(original);
+    ScopedScriptedDialogs dialogs;
+    auto form = Start();
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        SetTicked(form->cb_grain, s.grainIndex >= 0);
+        if (s.grainIndex >= 0)
+            ChooseGrain(*form, s.grainIndex);
+        SetTicked(form->cb_starts, s.starts > 0);
+        if (s.starts > 0)
+            SetTicked(form->cb_rand, s.starts == 1);
+        Click(form->bt_apply);
+
+        const std::vector<std::uint8_t> expected = Patched(original, s.grain, s.startsBytes);
+        EXPECT_TRUE(FileBytes(path) == expected);
+        EXPECT_TRUE(form->ExeImage() == expected);
+        EXPECT_EQ(Text(form->ed_grain), s.grainText);
+        EXPECT_EQ(Text(form->ed_starts), s.startsText);
+    }
+
+    // A window started afterwards shows what the last step wrote.
+    form = Start();
+    EXPECT_EQ(Text(form->ed_grain), "50 grain");
+    EXPECT_EQ(Text(form->ed_starts), "Randomized");
 }
 
 // Guards against writing into a file of the accepted size that is not the known build (no near
@@ -347,6 +410,10 @@
     Click(form->cb_rand);
     Click(form->bt_apply);
     EXPECT_TRUE(FileBytes(secondPath) == WithBytes(second, StartsOffset, {0xE1, 0x01}));
+    SetTicked(form->cb_grain, true);
+    ChooseGrain(*form, 3);
+    Click(form->bt_apply);
+    EXPECT_TRUE(FileBytes(secondPath) == Patched(second, 150, {0xE1, 0x01}));
     EXPECT_TRUE(FileBytes(firstPath) == first);
     EXPECT_EQ(Text(form->ed_starts), "Not Randomized");
 }
@@ -427,6 +494,14 @@
         EXPECT_EQ(Text(form->ed_starts), "Not Randomized");
         EXPECT_EQ(ListDirectory(GameDir.path().toStdString()), std::vector<std::string>{"Zemmar2.exe"});
         ::chmod(path.c_str(), 0644);
+
+        // With the fault gone, the same window writes another choice.
+        SetTicked(form->cb_grain, true);
+        ChooseGrain(*form, 1);
+        SetTicked(form->cb_starts, true);
+        SetTicked(form->cb_rand, true);
+        Click(form->bt_apply);
+        EXPECT_TRUE(FileBytes(path) == Patched(original, 50, {0x06, 0x00}));
     }
 }
 } // namespace
